The tests for patterns set on single edges and vertices leave real gaps. The check that an unused name leaves a shell's edge pattern table passes even when the table is empty, and it ignores how many edges share the remaining name. Marker symbols shared between vertices, and their release, are not covered. Neither are edges and vertices of a mesh, nor a decorated edge pattern set on one edge. Please cover these cases, so that a wrong count, a leaked name or a mesh-only fault is noticed. Existing checks must stay.

The weak spot that starts this is the loop over shell->edge.pattern_names, after the edge from 0 to 1 has been given "center". It walks the list and expects every name to be "center". That proves that "-." is gone, but it proves nothing about what is left. If the list is empty, the body never runs and the test passes.

Two concrete states show the difference. If the table wrongly ends up empty, the loop makes zero comparisons and reports success. If it holds one "center" entry whose reference_count is 1, the loop makes one comparison, which succeeds, although two edges now use that name. With the new checks, the first state fails because the table size is 0 where 1 is expected, and the second fails because the use count is 1 where 2 is expected.

A wrong reference count matters because names are freed with their last user, as the comment above the loop says. A count that is too low frees a name that an edge still refers to by its one-byte index. A count that is too high keeps a dead name in a table whose indices only run from 1 to 254. Both faults are silent at the moment they occur, so the count itself has to be checked.

There is a second useful moment a few lines earlier, when an edge has just moved to "center" while the other edge still holds "-.". Here pattern_count stays at 2 and TC_Show_Edge_Pattern gives "center", but neither result says that the table now has two names with one user each. I want that intermediate state pinned as well, because an entry that was renamed in place would also show "center" on the open edge, and would silently change the other edge.

For this I need two questions answered about a tt_local_name list: how many entries it has, and how many elements use a given name. I put both in the fixture, next to name_of, as static helpers. The use count is 0 when the name is absent, which reads naturally in an expectation. An entry left behind with a count of 0 would look the same, so I check the table size beside it wherever a name loses its last user.

The alternative is to assert on the head of the list directly. That works while there is one name, but with two names it would fix the order in which entries are linked. No caller is promised that order, so a harmless change from inserting at the head to appending would break the test. Searching by name avoids this.

I also keep the existing loop instead of replacing it with the counts. It does say which foreign name is present when it fails, and the task asks that no check is lost. The size and use checks simply follow it and close the empty-list case.

Marker symbols on vertices use the same record type, tt_local_name, but they have their own list, marker_symbol_names, and their own counter. The lines after the loop open vertex 2 and set "[*]", which is one name with one user, so sharing and release do not come up there. A separate test gives vertices 0 and 1 the symbol "(x)", then moves them to "[*]" one after the other. The expected uses of "(x)" go from 2 to 1 to 0, and those of "[*]" from 0 to 1 to 2, while marker_symbol_count stays at 2.

Between the two moves I reopen vertex 0 and expect it to show "(x)" still. This catches the fault where changing one vertex changes a shared name for all of its users. At the end I also expect the edge pattern table of that shell to be null, since no edge has received a pattern. That would reveal symbols being filed in the wrong table.

Decorations are the next case. The header of these attributes says that an element's pattern goes into the local table without decorations, and tt_local_name indeed has no field for them. A segment, by contrast, keeps the codes in its record. So I set "<-.>" on the segment, where it shows as "<-.", and then the same text on an edge, where I expect "-.". Another edge given the plain "-.-." must then share that entry, which means one name with two users.

That test also checks the other direction. After the geometry is closed, the segment's record must be the same pointer as before, and must still show "<-.". The present final expectations require that no segment record exists at all, which covers creation by mistake but not the replacement of an existing record. Comparing the pointer is safe here, because the record is expected to be live still.

Meshes are the last gap. The header names shells and meshes together, and both use the tt_shell record, but a mesh has no face list and its edges come from rows and columns, so its edge table is probably built along a different path. I add a mesh of 2 rows and 3 columns beside the square. Points are numbered row by row, so the edge from 0 to 1 runs along a row and the edge from 1 to 4 runs along a column. Using one of each covers both directions.

I choose 2 by 3 instead of 2 by 2 because the edge from 1 to 4 then lies between two cells, and because swapped rows and columns would be noticed. With 3 rows and 2 columns, points 1 and 4 would not be neighbours along a row or a column. The last point, number 5, receives the marker symbol, which exercises the end of the per-vertex array.

Some things I deliberately leave unpinned. I do not assert entry indices, the order of the list or the contents of the patterns array, since these are internal choices. The comments that describe the scope need attention too: the fixture's comment speaks of the last test and of a shell, and both would become false, so it now speaks of the last tests and of a shell or a mesh. No program code changes, and the new expectations rest on the documented behaviour of the entries and on results that the present checks already establish.

@@ -1,5 +1,6 @@
 // Line patterns, edge patterns and marker symbols: the entries, the
-// records they leave and the per-edge and per-vertex forms.
+// records they leave and the per-edge and per-vertex forms on shells
+// and meshes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,8 @@
 
 // Sets line patterns, edge patterns and marker symbols on an open segment and checks each in two
 // ways: in the record found in the segment's attribute list, and in the text the matching show
-// entry gives back. The last test opens an edge or a vertex of a shell first, and the same entries
-// then work on the shell's own tables. Edges and vertices are opened inside the open geometry and
+// entry gives back. The last tests open an edge or a vertex of a shell or mesh first, and the same
+// entries then work on that item's own tables. Edges and vertices are opened inside the open geometry and
 // closed before it.
 class NamedPatternTest : public ::testing::Test {
 protected:
@@ -48,6 +49,23 @@
             if (a->type == type && !(a->flags & OBJECT_DELETED))
                 return reinterpret_cast<const tt_named_pattern *>(a);
         return nullptr;
+    }
+    /* The number of names in a shell's local name table. */
+    static int table_size(const tt_local_name *names)
+    {
+        int size = 0;
+        for (const tt_local_name *n = names; n; n = n->next)
+            ++size;
+        return size;
+    }
+    /* How many elements use a name of the table; 0 when the table does not hold it. */
+    static int32_t uses_of(const tt_local_name *names, const std::string &name)
+    {
+        // Searched by name, so that no test depends on the order of the entries.
+        for (const tt_local_name *n = names; n; n = n->next)
+            if (std::string(n->name.text, static_cast<size_t>(n->name.length)) == name)
+                return n->reference_count;
+        return 0;
     }
     static std::string name_of(const tt_named_pattern *r)
     {
@@ -133,6 +151,13 @@
     return TC_KInsert_Shell(4, points, 8, faces);
 }
 
+/* A mesh of 2 rows and 3 columns: points 0 1 2 in the first row, 3 4 5 in the second. */
+TC_Key insert_small_mesh()
+{
+    const float points[18] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0};
+    return TC_KInsert_Mesh(2, 3, points);
+}
+
 TEST_F(NamedPatternTest, PerEdgePatternsUseTheShellsNameTable)
 {
     TC_Key key = insert_square();
@@ -160,6 +185,10 @@
     TC_Set_Edge_Pattern("center");  // the edge moves to a new name
     EXPECT_EQ(shell->edge.pattern_count, 2);
     EXPECT_EQ(show(TC_Show_Edge_Pattern), "center");
+    // The other edge still holds "-.", so the table has both names with one user each.
+    EXPECT_EQ(table_size(shell->edge.pattern_names), 2);
+    EXPECT_EQ(uses_of(shell->edge.pattern_names, "-."), 1);
+    EXPECT_EQ(uses_of(shell->edge.pattern_names, "center"), 1);
     TC_Close_Edge();
     TC_Open_Edge(0, 1);
     TC_Set_Edge_Pattern("center");  // the last use of "-." goes with it
@@ -167,6 +196,9 @@
     // from its head.
     for (tt_local_name *n = shell->edge.pattern_names; n; n = n->next)
         EXPECT_EQ(std::string(n->name.text), "center");
+    // The loop alone would also pass on an empty table.
+    EXPECT_EQ(table_size(shell->edge.pattern_names), 1);
+    EXPECT_EQ(uses_of(shell->edge.pattern_names, "center"), 2);
     TC_Close_Edge();
     TC_Open_Vertex(2);
     TC_Set_Marker_Symbol("[*]");
@@ -178,4 +210,88 @@
     EXPECT_EQ(record(TYPE_MARKER_SYMBOL), nullptr);
 }
 
+TEST_F(NamedPatternTest, PerVertexSymbolsShareAndReleaseNames)
+{
+    TC_Key key = insert_square();
+    ASSERT_NE(key, -1);
+    auto *shell = reinterpret_cast<tt_shell *>(find_internal_key_object(key));
+    TC_Open_Geometry(key);
+    for (int32_t vertex = 0; vertex < 2; ++vertex) {
+        TC_Open_Vertex(vertex);
+        TC_Set_Marker_Symbol("(x)");
+        EXPECT_EQ(show(TC_Show_Marker_Symbol), "(x)") << vertex;
+        TC_Close_Vertex();
+    }
+    EXPECT_EQ(shell->vertex.marker_symbol_count, 2);
+    EXPECT_EQ(table_size(shell->vertex.marker_symbol_names), 1);
+    EXPECT_EQ(uses_of(shell->vertex.marker_symbol_names, "(x)"), 2);
+    TC_Open_Vertex(1);
+    TC_Set_Marker_Symbol("[*]");
+    TC_Close_Vertex();
+    EXPECT_EQ(shell->vertex.marker_symbol_count, 2);
+    EXPECT_EQ(table_size(shell->vertex.marker_symbol_names), 2);
+    EXPECT_EQ(uses_of(shell->vertex.marker_symbol_names, "(x)"), 1);
+    EXPECT_EQ(uses_of(shell->vertex.marker_symbol_names, "[*]"), 1);
+    TC_Open_Vertex(0);
+    EXPECT_EQ(show(TC_Show_Marker_Symbol), "(x)");  // not changed along with vertex 1
+    TC_Set_Marker_Symbol("[*]");  // the last use of "(x)" goes with it
+    TC_Close_Vertex();
+    EXPECT_EQ(shell->vertex.marker_symbol_count, 2);
+    EXPECT_EQ(table_size(shell->vertex.marker_symbol_names), 1);
+    EXPECT_EQ(uses_of(shell->vertex.marker_symbol_names, "[*]"), 2);
+    EXPECT_EQ(shell->edge.pattern_names, nullptr);  // symbols have a table of their own
+    TC_Close_Geometry();
+}
+
+TEST_F(NamedPatternTest, EdgesDropDecorationsAndLeaveTheSegmentsPattern)
+{
+    TC_Set_Edge_Pattern("<-.>");
+    const tt_named_pattern *of_segment = record(TYPE_EDGE_PATTERN);
+    ASSERT_NE(of_segment, nullptr);
+    TC_Key key = insert_square();
+    ASSERT_NE(key, -1);
+    auto *shell = reinterpret_cast<tt_shell *>(find_internal_key_object(key));
+    TC_Open_Geometry(key);
+    TC_Open_Edge(0, 1);
+    TC_Set_Edge_Pattern("<-.>");
+    EXPECT_EQ(show(TC_Show_Edge_Pattern), "-.");  // the table has no place for decorations
+    TC_Close_Edge();
+    TC_Open_Edge(1, 2);
+    TC_Set_Edge_Pattern("-.-.");  // the same name once the decorations are gone
+    TC_Close_Edge();
+    EXPECT_EQ(table_size(shell->edge.pattern_names), 1);
+    EXPECT_EQ(uses_of(shell->edge.pattern_names, "-."), 2);
+    TC_Close_Geometry();
+    EXPECT_EQ(record(TYPE_EDGE_PATTERN), of_segment);
+    EXPECT_EQ(show(TC_Show_Edge_Pattern), "<-.");
+}
+
+TEST_F(NamedPatternTest, EdgesAndVerticesOfAMeshTakePatternsToo)
+{
+    TC_Key key = insert_small_mesh();
+    ASSERT_NE(key, -1);
+    // A mesh is kept in the same record as a shell.
+    auto *mesh = reinterpret_cast<tt_shell *>(find_internal_key_object(key));
+    TC_Open_Geometry(key);
+    TC_Open_Edge(0, 1);  // along a row
+    TC_Set_Edge_Pattern("-.-.");
+    EXPECT_EQ(show(TC_Show_Edge_Pattern), "-.");
+    TC_Close_Edge();
+    TC_Open_Edge(1, 4);  // along a column
+    TC_Set_Edge_Pattern("-.");
+    EXPECT_EQ(show(TC_Show_Edge_Pattern), "-.");
+    TC_Close_Edge();
+    EXPECT_EQ(mesh->edge.pattern_count, 2);
+    EXPECT_EQ(table_size(mesh->edge.pattern_names), 1);
+    EXPECT_EQ(uses_of(mesh->edge.pattern_names, "-."), 2);
+    TC_Open_Vertex(5);
+    TC_Set_Marker_Symbol("(x)");
+    EXPECT_EQ(show(TC_Show_Marker_Symbol), "(x)");
+    TC_Close_Vertex();
+    EXPECT_EQ(mesh->vertex.marker_symbol_count, 1);
+    EXPECT_EQ(uses_of(mesh->vertex.marker_symbol_names, "(x)"), 1);
+    TC_Close_Geometry();
+    EXPECT_EQ(record(TYPE_EDGE_PATTERN), nullptr);
+}
+
 } // namespace
